The reflection test sets up only part of the tester object before duplicating it, so a duplicate that loses or shares the rest goes unnoticed. It should also cover the padding byte, the fixed array of records, the floats of the dynamic record array, the dynamic array of object references, arrays inside records and the null reference. It should prove too that writing to a duplicate leaves the source alone, and that a second duplicate is independent of the first. `CheckEqualTo` may become stricter for this: it should stop the run when the padding byte or those record floats differ.

The duplication test builds `testObject1`, instantiates it and compares the result with the source. The comparison of plain values is done by `CheckEqualTo`, which ends with `mString`, the three floats of `mRec`, `mDynIntArray` and `mDynStringArray`. `MyTesterObj` declares more than that: `mPadByte`, the three records of `mRecs` and the record array `mDynTesterRecArray` are never compared, and the test does not look at `mNullObj` or `mDynTesterObjArray` at all.

That matters because the gaps are the harder cases for reflection code. `mRec` is one record at one offset, while `mRecs` makes the copy step through several records, and each record holds a dynamic array and two owned references. A mistake in the stride or in the nested walk can leave `mRec` correct and still damage `mRecs[ 2 ]`.

Take `mRecs[ 1 ].mY` with the value 2.5 in the source, and suppose a duplication bug leaves it at 0 in the copy. Under the present lines the value is never set and never compared, so the run passes. Under the new lines `CheckEqualTo` reaches index 1, compares 2.5 with 0 and stops the run through `ZTEST_FATAL`.

I put the missing value comparisons into `CheckEqualTo` instead of writing them out in `TestDuplication`. The test already calls `CheckEqualTo` for the copy of the owned object `testObject3`, so owned objects get the stricter comparison as well. The method is meant to stop the run when a member that duplication must carry over differs, and these members are exactly that.

The consequence is that `CheckEqualTo` becomes stricter for anyone else who calls it. Two objects that differ in `mPadByte`, or in the floats of a record in `mRecs` or `mDynTesterRecArray`, now stop the run where they used to pass. A caller that relies on the looser comparison is improbable given the purpose of the method, but it still has to be checked.

The record comparison is limited to `mX`, `mY` and `mZ`, in a small helper, `HasSameFloats`. I leave references out of it on purpose. An owned object in `mTesterObjs` must be a different object in the duplicate, and a reference to the source must turn into one to the duplicate, so comparing pointers for equality would fail on a correct copy. The existing `mRec` check keeps its wording, because the checks print exactly as they are written.

For `mDynTesterRecArray` the lengths are compared before the loop runs. Without that, a duplicate with fewer records would be read beyond its end. With empty arrays on both sides, as for `testObject3` and its copy, the length check passes and the loop does nothing.

In `TestDuplication` I fill one distinct float per record of `mRecs`: 1.5 in `mX` of the first, 2.5 in `mY` of the second and 3.5 in `mZ` of the third. Because value and position both differ, a copy that repeats the first record or swaps two of them cannot pass by accident.

References need separate checks, because the expected result depends on the kind of reference. `mDynTesterObjArray` holds `testObject1` and then `testObject2`, so the duplicate must hold `dupObj` and then `testObject2`. This is the rule the test already applies to the fixed array `mOtherTesterObj`, now applied to references that live in allocated storage.

The second slot of `mRecs[ 1 ].mTesterObjs` gets a new object, `testObject4`, created inside `testObject1`. Its member carries the 0x4 flag, so the duplicate must point to a different, equal object, while the first slot stays null. I check the pointer for null before calling `CheckEqualTo` through it, so a lost reference stops at a readable check and not at a crash. The existing `testObject3` case covers only slot 0 of a record in a dynamic array.

Arrays inside records get a case for each kind of holder, one in `mRecs[ 2 ]` and one in the record of `mDynTesterRecArray`. Each must have length 1, its own storage and an unchanged reference to `testObject2`. Comparing base pointers matches how the outer arrays are tested today. After the duplicate has been examined, the test also confirms that the source still refers to itself and to `testObject4`, since remapping references in the wrong object would otherwise go unseen.

Different base pointers say that storage is separate at one moment, but they say nothing directly about writes. A further test therefore changes a duplicate in place and reads the source. The source holds 100 in `mDynIntArray[ 0 ]` and the duplicate is set to 200. With shared storage the source would read 200 and the run would stop; with separate storage it still reads 100. The same is done for one character of `mString`, one character of a string in `mDynStringArray`, a record float and the `mInt` of an owned object. I write through the index operators and avoid assignment, because assigning a whole string of a different length reallocates its buffer and could hide the sharing.

That test then makes a second duplicate of the same source. It must equal the source and not the modified first duplicate, and its owned object must differ from the first duplicate's. `Instantiate` is called with a null map and is documented to use one of its own for each call, so nothing should carry over between the two. Since the call now occurs in two tests, I move it into `DuplicateTesterObj`, which passes the same arguments as before.

I leave a few tempting expectations out. I do not check which container the copied owned object ends up in, nor what happens when two members flagged 0x4 refer to the same object, because the documented rules do not state either. The new checks are fatal like the other duplication checks, and the new test runs before `TestIsValueEqual`, so the counted member comparisons still come last. The comment at the top of the file gains the rules that are now covered.

@@ -3,7 +3,8 @@
 //
 // A duplicate owns its own string buffers and array storage; a reference to the source becomes
 // one to the duplicate; a plain reference to another object is copied unchanged; a reference
-// through a member flagged 0x4 to an object inside the source becomes a new, equal object. Every
+// through a member flagged 0x4 to an object inside the source becomes a new, equal object. The
+// same holds inside records and arrays, and a write to a duplicate leaves the source alone. Every
 // duplication check is fatal; the member comparisons at the end are counted.
 #include "foundation/core/TextWriter.h"
 #include "foundation/object/Reflection.h"
@@ -46,6 +47,12 @@
   testerClass->BuildGarbageCollectionOffsets();
 }
 
+// The references of a record are left out: a duplicate's may rightly differ from the source's.
+static bool HasSameFloats(const MyTesterRec& inA, const MyTesterRec& inB)
+{
+  return inA.mX == inB.mX && inA.mY == inB.mY && inA.mZ == inB.mZ;
+}
+
 // The checks print exactly as written: no reformatting below.
 // clang-format off
 void MyTesterObj::CheckEqualTo(const MyTesterObj& other) const
@@ -59,12 +66,27 @@
   ZTEST_FATAL(mRec.mX == other.mRec.mX && mRec.mY == other.mRec.mY && mRec.mZ == other.mRec.mZ);
   ZTEST_FATAL(mDynIntArray == other.mDynIntArray);
   ZTEST_FATAL(mDynStringArray == other.mDynStringArray);
+  ZTEST_FATAL(mPadByte == other.mPadByte);
+  for (int32 i = 0; i < 3; ++i)
+  {
+    ZTEST_FATAL(HasSameFloats(mRecs[ i ], other.mRecs[ i ]));
+  }
+  ZTEST_FATAL(mDynTesterRecArray.GetLength() == other.mDynTesterRecArray.GetLength());
+  for (int32 i = 0; i < mDynTesterRecArray.GetLength(); ++i)
+  {
+    ZTEST_FATAL(HasSameFloats(mDynTesterRecArray[ i ], other.mDynTesterRecArray[ i ]));
+  }
 }
 
 static MyTesterObj* NewTesterObj(ZOObject* inContainer)
 {
   return static_cast<MyTesterObj*>(
       ZFCreateObject(MyTesterObj::sClass, ZUID::sNullID, inContainer, nullptr, nullptr, 0));
+}
+
+static MyTesterObj* DuplicateTesterObj(MyTesterObj* inSource)
+{
+  return static_cast<MyTesterObj*>(inSource->Instantiate(nullptr, inSource->mLocalContainer, ZUID::sNullID));
 }
 
 static void TestDuplication()
@@ -99,8 +121,21 @@
   testObject1->mOtherTesterObj[ 0 ] = testObject1;
   testObject1->mOtherTesterObj[ 1 ] = testObject2;
 
-  MyTesterObj* dupObj =
-      static_cast<MyTesterObj*>(testObject1->Instantiate(nullptr, testObject1->mLocalContainer, ZUID::sNullID));
+  MyTesterObj* testObject4 = NewTesterObj(testObject1);
+  testObject4->mInt = 404;
+
+  testObject1->mPadByte = 96;
+  testObject1->mRecs[ 0 ].mX = 1.5f;
+  testObject1->mRecs[ 1 ].mY = 2.5f;
+  testObject1->mRecs[ 2 ].mZ = 3.5f;
+  testObject1->mRecs[ 1 ].mTesterObjs[ 1 ] = testObject4;
+  testObject1->mRecs[ 2 ].mDynRecTesterObjArray.Append(testObject2);
+  testObject1->mDynTesterObjArray.Append(testObject1);
+  testObject1->mDynTesterObjArray.Append(testObject2);
+  testObject1->mDynTesterRecArray[ 0 ].mX = 4.5f;
+  testObject1->mDynTesterRecArray[ 0 ].mDynRecTesterObjArray.Append(testObject2);
+
+  MyTesterObj* dupObj = DuplicateTesterObj(testObject1);
 
   ZTEST_FATAL(testObject1 != dupObj);
   testObject1->CheckEqualTo(*dupObj);
@@ -113,6 +148,66 @@
   ZTEST_FATAL(dupObj->mOtherTesterObj[ 1 ] == testObject2);
   dupObj->mDynTesterRecArray[ 0 ].mTesterObjs[ 0 ]->CheckEqualTo(*testObject3);
   ZTEST_FATAL(dupObj->mDynTesterRecArray[ 0 ].mTesterObjs[ 0 ] != testObject3);
+
+  ZTEST_FATAL(dupObj->mNullObj == nullptr);
+  ZTEST_FATAL(dupObj->mRecs[ 1 ].mTesterObjs[ 0 ] == nullptr);
+  ZTEST_FATAL(dupObj->mRecs[ 1 ].mTesterObjs[ 1 ] != nullptr);
+  ZTEST_FATAL(dupObj->mRecs[ 1 ].mTesterObjs[ 1 ] != testObject4);
+  dupObj->mRecs[ 1 ].mTesterObjs[ 1 ]->CheckEqualTo(*testObject4);
+
+  ZTEST_FATAL(dupObj->mDynTesterObjArray.GetLength() == 2);
+  ZTEST_FATAL(testObject1->mDynTesterObjArray.GetBasePtr() != dupObj->mDynTesterObjArray.GetBasePtr());
+  ZTEST_FATAL(dupObj->mDynTesterObjArray[ 0 ] == dupObj);
+  ZTEST_FATAL(dupObj->mDynTesterObjArray[ 1 ] == testObject2);
+
+  const MyTesterRec& rec = testObject1->mRecs[ 2 ];
+  const MyTesterRec& dupRec = dupObj->mRecs[ 2 ];
+  ZTEST_FATAL(dupRec.mDynRecTesterObjArray.GetLength() == 1);
+  ZTEST_FATAL(rec.mDynRecTesterObjArray.GetBasePtr() != dupRec.mDynRecTesterObjArray.GetBasePtr());
+  ZTEST_FATAL(dupRec.mDynRecTesterObjArray[ 0 ] == testObject2);
+
+  const MyTesterRec& dynRec = testObject1->mDynTesterRecArray[ 0 ];
+  const MyTesterRec& dupDynRec = dupObj->mDynTesterRecArray[ 0 ];
+  ZTEST_FATAL(dupDynRec.mDynRecTesterObjArray.GetLength() == 1);
+  ZTEST_FATAL(dynRec.mDynRecTesterObjArray.GetBasePtr() != dupDynRec.mDynRecTesterObjArray.GetBasePtr());
+  ZTEST_FATAL(dupDynRec.mDynRecTesterObjArray[ 0 ] == testObject2);
+
+  // The source keeps its own references.
+  ZTEST_FATAL(testObject1->mDynTesterObjArray[ 0 ] == testObject1);
+  ZTEST_FATAL(testObject1->mRecs[ 1 ].mTesterObjs[ 1 ] == testObject4);
+}
+
+// Writes to the duplicate in place, so that storage shared with the source would show there.
+static void TestDuplicateIndependence()
+{
+  MyTesterObj* source = NewTesterObj(nullptr);
+  MyTesterObj* owned = NewTesterObj(source);
+  owned->mInt = 404;
+  source->mString = u"wordup";
+  source->mDynIntArray.Append(100);
+  source->mDynStringArray.Append(ZUString(u"Stringthing1"));
+  source->mRecs[ 0 ].mX = 1.5f;
+  source->mRecs[ 0 ].mTesterObjs[ 0 ] = owned;
+
+  MyTesterObj* firstDup = DuplicateTesterObj(source);
+  firstDup->mString[ 0 ] = u'W';
+  firstDup->mDynIntArray[ 0 ] = 200;
+  firstDup->mDynStringArray[ 0 ][ 0 ] = u'X';
+  firstDup->mRecs[ 0 ].mX = 2.5f;
+  firstDup->mRecs[ 0 ].mTesterObjs[ 0 ]->mInt = 505;
+
+  ZTEST_FATAL(source->mString == u"wordup");
+  ZTEST_FATAL(source->mDynIntArray[ 0 ] == 100);
+  ZTEST_FATAL(source->mDynStringArray[ 0 ] == u"Stringthing1");
+  ZTEST_FATAL(source->mRecs[ 0 ].mX == 1.5f);
+  ZTEST_FATAL(owned->mInt == 404);
+
+  // A second duplicate follows the source, not the first one.
+  MyTesterObj* secondDup = DuplicateTesterObj(source);
+  ZTEST_FATAL(secondDup != firstDup);
+  source->CheckEqualTo(*secondDup);
+  ZTEST_FATAL(secondDup->mRecs[ 0 ].mTesterObjs[ 0 ] != firstDup->mRecs[ 0 ].mTesterObjs[ 0 ]);
+  secondDup->mRecs[ 0 ].mTesterObjs[ 0 ]->CheckEqualTo(*owned);
 }
 
 static void TestIsValueEqual()
@@ -137,5 +232,6 @@
 {
   ZFRegisterTesterTypes();
   TestDuplication();
+  TestDuplicateIndependence();
   TestIsValueEqual();
 }
